DirectSoundCreate8 refuses DirectSound's standard device id for default voice playback, {DEF00002-9C6D-47ED-AAF1-4DDA8F2B5C03}, with DSERR_NODRIVER, although it accepts the id for default playback. Accept the voice id as another way to ask for the default output, so callers that select it get sound.

IsDefaultDevice decides which device ids DirectSoundCreate8 accepts. It returns true for a null pointer, GUID_NULL and DSDEVID_DefaultPlayback, and its comment says that any other GUID leads to DSERR_NODRIVER. DirectSound also defines an id for the default voice playback device, meant for programs that play speech. A caller that passes this id is still asking for a default output, but the present comparison treats it like the id of an unknown sound card.

The cause is only the missing comparison, so the new id belongs in IsDefaultDevice. Opening a separate output for voice would suggest a choice of devices that this layer probably does not have. Every id this function accepts has the same meaning, so a plain boolean is still enough. The platform's DirectSound header has no constant for the voice id, so I define the value locally as kDefaultVoicePlayback. The local name also avoids a clash if the header later gains the official one. Until then, a caller has to supply the GUID by value.

The voice id differs from DSDEVID_DefaultPlayback only in Data1, which is 0xDEF00002 instead of 0xDEF00000. Today the voice id matches neither GUID_NULL nor DSDEVID_DefaultPlayback, so IsDefaultDevice returns false; with the third comparison it returns true. The default capture id, with Data1 equal to 0xDEF00001, names a recording device and must stay refused. Comparing whole GUIDs ensures that, whereas a looser test on the shared tail would let it through. The null test must still come before anything dereferences the pointer.

The game passes a null device, so its result does not change. A test should create a device with the voice id and expect DS_OK while an audio backend is available. It should also check that the capture id still gives DSERR_NODRIVER, which guards against the match becoming too wide. With no audio device, the voice id should still fail, because accepting an id does not promise that an output can be opened.

@@ -14,6 +14,12 @@
 namespace {
 
 std::atomic<size_t> liveDevices{0};
+
+// DirectSound's id for the default voice playback device, which platform/dsound.h does not name.
+// It differs from DSDEVID_DefaultPlayback only in Data1. The values 0xDEF00001 and 0xDEF00003
+// there stand for the capture devices, which are not outputs.
+constexpr GUID kDefaultVoicePlayback = {
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
 
 // Owns the output and shares the mixer with the buffers it makes. Each buffer holds its own
 // reference to the mixer, so one released after the device can still remove its voice, though this
@@ -99,10 +105,13 @@
   std::unique_ptr<AudioOutput> output_;
 };
 
-// Null is tested first because the comparisons dereference the pointer. Any other GUID makes
-// DirectSoundCreate8 answer DSERR_NODRIVER.
+// General and voice playback share the one default output, so the ids of both are accepted. Any
+// other GUID makes DirectSoundCreate8 answer DSERR_NODRIVER.
 bool IsDefaultDevice(LPCGUID device) {
-  return device == nullptr || *device == GUID_NULL || *device == DSDEVID_DefaultPlayback;
+  // Null is tested first because the comparisons dereference the pointer.
+  if (device == nullptr) return true;
+  return *device == GUID_NULL || *device == DSDEVID_DefaultPlayback ||
+         *device == kDefaultVoicePlayback;
 }
 
 }  // namespace
